With word wrap on, a colour change inside a word counts as a place to break. If part of a word is coloured and the rest no longer fits, the word is torn at the tag, although it would fit whole on the next line. Trailing spaces that overflow the box open an empty line, and spaces at the start of a line can cause a short word to be split. Please make wrapping treat a word as one unit whatever its colours. Only words wider than the box should be split, between characters, wherever the colour changes.

Layout walks the runs one at a time and, when wrapping, cuts each run's text into words with the spaces before them. Each piece found this way is measured and placed at once. A run ends wherever the colour changes, because the markup parser gives each run a single colour. The inner loop therefore also ends a word at every colour change, whether or not there is a space there. That is the cause of the torn words: the code equates the end of a run with the end of a word.

Take a maxW of 100 and a line with 60 pixels used, followed by a space and "apple", where "ap" is white and "ple" is yellow. Say " ap" measures 25 and "ple" also 25. Today " ap" gives 85, which fits and is added. Then "ple" gives 110, which does not fit, so it goes to a fresh line. The reader sees "ap" at the end of one line and "ple" at the start of the next. In a single colour, the same word would have moved as a whole.

The second problem comes from the same loop. Spaces at the end of a run form a word of nothing but spaces. Suppose "hello" takes 98 of 100 pixels and the trailing space takes 5. The sum of 103 exceeds maxW and the line has pieces, so a new line is opened. The word is then stripped to an empty string of width 0, and add ignores it. The new line stays behind with nothing on it. The comment on newline runs says that empty lines still count towards the height, so the text becomes one line taller for no visible reason.

The third problem is the mirror image, at the start of a line. Leading spaces are stripped only when the current line already has pieces. If "  hello" measures 105 on an empty line while "hello" alone measures 95, the stripping is skipped and the code goes straight to breaking between characters. A word that fits the box by itself is split because of its indentation.

The remedy is to separate gathering a word from placing it. I keep a pending word that survives the end of a run, and I place it only when its end is certain: at a space that follows a letter, at a line break, or at the end of the text. The pending word can be a Line, since a Line is already a list of coloured pieces with a summed width. The add lambda then takes the Line it should extend, so the same code that joins and measures text on a line also builds the word.

I considered looking ahead into the next run to see whether it starts with a space. That requires a rule for runs with empty text, for newline runs and for spaces divided between two runs, and a word may span three runs or more. Another option is to undo a placement by pulling the tail of the previous line onto the new one, but that means splitting pieces that add has already joined and measured. Holding the word back until it is complete avoids both difficulties.

The pending word is always some spaces followed by some letters, and either part may be missing. The last character of its last piece therefore shows its state. If that character is a space, there are no letters yet, so further spaces or letters simply extend the word. If it is a letter and the next text starts with a space, the word is finished. Pieces are never empty, because add returns early on an empty string, so reading that last character is safe once the list of pieces is known to be non-empty.

When a word is placed and consists only of spaces, it is dropped. This loses nothing, because it can only stand at the end of a line, and the loop after the wrapping already says that trailing spaces do not count towards a line's width. In the "hello " example the result is one line instead of two. When a word with letters does not fit, a new line is opened only if the current one has pieces, and the leading spaces are removed in both cases. "  hello" then stays whole on its line at 95 pixels. In the "apple" example the word measures 50, the total of 110 is too wide, and both coloured pieces move together to the next line.

A word that is still too wide is broken between characters, now across all its pieces. The guard against endless breaking has to change with this. Today a break needs a non-empty part, but a later piece can begin with an empty part on a line that already holds an earlier piece. The condition becomes that the line or the part holds something. Each line still takes at least one character, even when a glyph is wider than maxW.

This also changes how wide two-coloured words are laid out. With maxW 100 and letters of 20 pixels each, "abcd" in white and "efgh" in yellow currently give two lines split at the colour. Under the new rule the first line takes "abcde", exactly 100 pixels, and the second takes "fgh". That matches what a single colour gives. The check for a space inside the breaking loop is no longer needed, because the leading spaces are gone before the loop starts.

A single-colour word that fits is still measured in one call over its whole text, spaces included, and compared with the same bound, so ordinary text should break where it does now. Text without wrapping still goes straight to the current line. Best fit probably picks a different size for some texts, since it presumably depends on the line count, and that follows from the corrected breaks.

Tests should compare a coloured text with the same text without tags at a width that forces the break inside the coloured word, and expect equal content heights. A second test can render a word at a fixed size in a box just wide enough for it, with and without a trailing space, and expect the same height. An indented word that fits only without its spaces should take one line, and a very narrow box should still finish with a multi-coloured word.

@@ -169,9 +169,8 @@
   std::vector<Line> Layout(TTF_Font* f, const std::vector<text::Run>& runs, const text::Rgba& base, bool wrap, int maxW) {
     // There is one line from the start, so lines.back() is valid even before any text is added.
     std::vector<Line> lines(1);
-    auto add = [&](const std::string& s, const text::Rgba& c) {
+    auto add = [&](Line& l, const std::string& s, const text::Rgba& c) {
       if (s.empty()) return;
-      Line& l = lines.back();
       int w = Width(f, s);
       // Text of the same colour joins the last piece and the whole is measured again, because
       // kerning across the join can make it differ from the sum of both widths. A 40-pixel piece
@@ -186,65 +185,75 @@
         l.w += w;
       }
     };
+    // The word being gathered, with the spaces before it. A colour change does not end a word, so
+    // it may have several pieces.
+    Line word;
+    auto place = [&] {
+      // Spaces with no letters after them end a line, where they take no width.
+      if (word.pieces.empty() || word.pieces.back().text.back() == ' ') {
+        word = Line();
+        return;
+      }
+      // A word that does not fit goes without its leading spaces, on a fresh line unless this one
+      // is still empty. With maxW 100 and 70 used, a word of 35 with its space does not fit;
+      // stripped to 30, it starts the next line.
+      if (lines.back().w + word.w > maxW) {
+        if (!lines.back().pieces.empty()) lines.emplace_back();
+        Line bare;
+        for (const Piece& p : word.pieces) {
+          size_t k = bare.pieces.empty() ? p.text.find_first_not_of(' ') : 0;
+          if (k != std::string::npos) add(bare, p.text.substr(k), p.color);
+        }
+        word = bare;
+      }
+      // A word wider than the box is broken between characters; any other is added whole.
+      bool whole = lines.back().w + word.w <= maxW;
+      for (const Piece& p : word.pieces) {
+        std::string part = whole ? p.text : "";
+        for (size_t i = part.size(); i < p.text.size();) {
+          std::string next = p.text.substr(i, Utf8Len(static_cast<unsigned char>(p.text[i])));
+          i += next.size();
+          // Breaking needs something on the line, so each line takes at least one character even
+          // when a single glyph is wider than maxW.
+          bool started = !part.empty() || !lines.back().pieces.empty();
+          if (started && lines.back().w + Width(f, part + next) > maxW) {
+            add(lines.back(), part, p.color);
+            lines.emplace_back();
+            part.clear();
+          }
+          part += next;
+        }
+        // The remainder leaves its line open, so the next piece or word can follow on it.
+        add(lines.back(), part, p.color);
+      }
+      word = Line();
+    };
     for (const text::Run& run : runs) {
       // The break comes before the run's own text, so successive newline runs leave empty lines,
       // which still count towards the height.
-      if (run.newline) lines.emplace_back();
+      if (run.newline) {
+        place();
+        lines.emplace_back();
+      }
       text::Rgba c = run.color ? *run.color : base;
       if (!wrap) {
-        add(run.text, c);
+        add(lines.back(), run.text, c);
         continue;
       }
       // Words with the spaces before them.
       size_t i = 0;
       const std::string& t = run.text;
       while (i < t.size()) {
+        // A space after a letter starts the next word; the end of a run alone does not.
+        if (t[i] == ' ' && !word.pieces.empty() && word.pieces.back().text.back() != ' ') place();
         size_t j = i;
         while (j < t.size() && t[j] == ' ') ++j;
         while (j < t.size() && t[j] != ' ') ++j;
-        std::string word = t.substr(i, j - i);
+        add(word, t.substr(i, j - i), c);
         i = j;
-        int ww = Width(f, word);
-        if (lines.back().w + ww <= maxW) {
-          add(word, c);
-          continue;
-        }
-        // The word moves to a fresh line without its leading spaces. With maxW 100 and 70 used, a
-        // word of 35 with its space does not fit; stripped to 30, it starts the next line.
-        if (!lines.back().pieces.empty()) {
-          lines.emplace_back();
-          size_t k = word.find_first_not_of(' ');
-          word = k == std::string::npos ? "" : word.substr(k);
-          ww = Width(f, word);
-          if (ww <= maxW) {
-            add(word, c);
-            continue;
-          }
-        }
-        // A word wider than the box: break it between characters.
-        std::string part;
-        for (size_t p = 0; p < word.size();) {
-          size_t n = Utf8Len(static_cast<unsigned char>(word[p]));
-          std::string next = part + word.substr(p, n);
-          // Breaking needs a non-empty part, so each line takes at least one character and the
-          // loop ends even when a single glyph is wider than maxW.
-          if (!part.empty() && lines.back().w + Width(f, next) > maxW) {
-            add(part, c);
-            lines.emplace_back();
-            part.clear();
-            if (word[p] == ' ') {
-              p += n;
-              continue;
-            }
-            next = word.substr(p, n);
-          }
-          part = next;
-          p += n;
-        }
-        // The remainder leaves its line open, so the next word can follow on it.
-        add(part, c);
-      }
-    }
+      }
+    }
+    place();
     // Trailing spaces do not count towards a line's width.
     for (Line& l : lines) {
       // Spaces may span pieces of different colours: a piece of nothing but spaces is dropped and
